A JSON report saved as UTF-16 or UTF-32 is rejected today with a message about a symptom, such as bytes that are no UTF-8 or a control character inside a string. The user is sent looking for a damaged spot, although the document is intact and only needs saving in another encoding. When a document begins with a UTF-16 or UTF-32 byte-order mark, or its first four bytes show the zero-byte pattern of such an encoding, the message should name that encoding, say that UTF-8 is expected, and point to line 1, column 1. Valid UTF-8 documents must be read as before.

The constructor of JsonLeser deals with one encoding detail: it drops a UTF-8 byte-order mark from text_. Every other encoding goes on to simdjson as if it were UTF-8. What comes back is an error code, and the comment above stelleVorDemLesen lists the places such a failure can be given: the first byte that is no UTF-8, a control character in a string, or the opening quote of a string left open. All three are accurate at the level of bytes, but none of them tells the user that the whole file is in the wrong encoding.

Take the object {"cik":1} saved as UTF-16LE without a mark. Its first bytes are 7B 00 22 00. The zero byte after the opening quote is a control character inside a string, so today the message most likely complains about that, at the fourth byte. With a mark the file starts FF FE 7B 00, and the very first byte is then no UTF-8. Both are the same mistake by the user, yet they read like damage.

I want to recognise these files by how they begin. There are two signs. One is the byte-order mark. The other is the position of zero bytes: a JSON object begins with ASCII characters, so in UTF-16 every second byte at the start is zero, and in UTF-32 three of the first four are. A small table, kFremdeKodierungen, holds the name, mark and zero pattern of UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, and fremdeKodierung compares the text with each entry. For 7B 00 22 00 the pattern is x0x0, which gives UTF-16LE. For FF FE 7B 00 the mark gives the same name. In both cases the message becomes "JSON fehlerhaft: als UTF-16LE kodiert, erwartet wird UTF-8" at offset 0, which is line 1, column 1.

The check belongs at the start of beginne, before the parser's buffers grow. The alternative is to look only after simdjson has failed there and replace the text of the error. That would miss a document such as [1] in UTF-16, which has no string for a zero byte to stand in and probably fails only later, once values are read. Checking first treats both alike, and it also avoids growing the buffers and indexing a large file that cannot be read anyway. The price is a look at four bytes per document.

Converting the text to UTF-8 would be friendlier still, but I decide against it. text_ is a view, and the positions in messages are counted in it, so a converted copy would need an owner, padding behind its end and a second large buffer. Saving the file again is a single step for the user, provided the message says what to do.

The check must not reject anything that is read today. FF and FE never occur in UTF-8, and each of the four patterns contains a raw zero byte, which JSON allows neither between tokens nor inside a string. A valid UTF-8 document therefore cannot match an entry. The order of the table matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so UTF-32LE has to be tried first.

Short texts need no special handling. An empty text yields an empty pattern and matches no mark, so it takes the same path as now. A text of two or three bytes can match a UTF-16 mark but no pattern, because every pattern is four characters long. The UTF-8 mark is already gone when beginne runs, so it does not disturb the comparison.

Tests should pin down each of the four encodings with and without its mark, the UTF-32LE mark in particular, and the position 1:1. They should also cover [1] in UTF-16LE, and a UTF-8 document with a single bad byte further in, which must keep its present message. The importer asks art() for the kind of document, and it still has to be checked whether a file starting with FF FE gets that far or is sorted out earlier by its first bytes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kXbrlJson = "https://xbrl.org/2021/xbrl-json";
+
+// An encoding a JSON document may be saved in by mistake: its byte-order
+// mark, and which of the first four bytes are zero ('0') and which are not
+// ('x') where the text begins with ASCII characters, as a JSON object does.
+struct Kodierung {
+  std::string_view name;
+  std::string_view marke;
+  std::string_view muster;
+};
+
+// UTF-32LE stands before UTF-16LE, with whose mark its own begins.
+constexpr Kodierung kFremdeKodierungen[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", "\xFF\xFE", "x0x0"},
+    {"UTF-16BE", "\xFE\xFF", "0x0x"},
+};
 
 // simdjson keeps the iterator over a document's tokens to itself. A value
 // passed over is walked on it directly, token by token as simdjson's own
@@ -49,6 +66,20 @@
     i += folge + 1;
   }
   return text.size();
+}
+
+// The name of the encoding other than UTF-8 that the beginning of `text`
+// shows, or empty. No valid JSON in UTF-8 begins like one of them.
+std::string_view fremdeKodierung(std::string_view text) {
+  std::string muster;
+  for (const char c : text.substr(0, 4)) muster += c == '\0' ? '0' : 'x';
+  for (const Kodierung& kodierung : kFremdeKodierungen) {
+    if (text.substr(0, kodierung.marke.size()) == kodierung.marke ||
+        muster == kodierung.muster) {
+      return kodierung.name;
+    }
+  }
+  return {};
 }
 
 // Where the failure lies that simdjson finds before it reads the first value
@@ -129,6 +160,12 @@
   return "JSON fehlerhaft: " + beschreibung(code);
 }
 
+// The message for a document in the encoding called `name`.
+std::string falschKodiert(std::string_view name) {
+  return "JSON fehlerhaft: als " + std::string(name) +
+         " kodiert, erwartet wird UTF-8";
+}
+
 bool istLeerraum(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -196,6 +233,12 @@
 }
 
 bool JsonLeser::beginne() {
+  // Told first: simdjson would only find a symptom of it, somewhere.
+  const std::string_view kodierung = fremdeKodierung(text_);
+  if (!kodierung.empty()) {
+    fehlerBei(0, falschKodiert(kodierung));
+    return false;
+  }
   // Grown in doubling steps, the parser's buffers are made anew only a few
   // times over a run of files of growing size, and the heap stays compact;
   // a step far beyond the document (its index takes four bytes a byte) is
